The container tests for WAVE, RF64, AIFF and DFF files locate the saved tag mostly by a plain byte search or at a fixed offset. That does not show that the saved file still divides cleanly into chunks, that it holds exactly one tag chunk, or that the other chunks kept their contents. After a save, these tests should check the chunk structure itself. Two situations also need cases: tag-like bytes inside another chunk, and an AIFF or DFF tag that grows with a chunk behind it. Otherwise damage to a user's audio file could go unnoticed.

The tests in question save a title into a container and then ask where the tag went. Most of them answer with Find, which is a std::search over the whole buffer, so it returns the first place where the four characters of the chunk id occur. Others compare four bytes at an offset that is known beforehand. Neither approach follows the size fields that a real reader of the file depends on.

The odd-length AIFF test shows the gap well. After the first save it checks the pad byte, the id behind it and the outer FORM size, and then it reads the title back. The size field of the new tag chunk is not compared with anything. After the second save it checks that the first occurrence of the id is still at original.size() + 1, which says nothing about a stale second tag chunk further back.

A concrete case makes this clearer. The original AIFF file has 8055 bytes, so the tag chunk starts at 8056. Suppose a save stored a tag chunk size that is 2 too small while the FORM size is right. The id comparison at 8056 passes and so does the FORM size check, which leaves the title reload as the only possible witness, and a reader that is content with the frames would probably not complain. A walk over the chunks arrives 2 bytes before the end of the file, finds no room for an 8-byte chunk header there, and fails.

I therefore want a small reader in the test file that goes from chunk to chunk by the stored sizes and is independent of the engine. Using the engine to judge its own layout would be circular, because a wrong size that is written and read with the same mistake cancels out. The one engine function I do use is id3v2::TagSizeFromHeader, and only to check that the tag's own size fits inside the chunk that the walk has found.

Chunks needs to know three things about a container: the byte order, the width of the size field and where the first chunk starts. RIFF and RF64 are little-endian, while FORM and FRM8 are big-endian. FRM8 has 8-byte sizes, so its chunk header takes 12 bytes instead of 8. The first chunk follows the outer header and the four-character form type, which gives offset 12 in the 32-bit formats and 16 in DFF.

RF64 needs one special rule. Its data chunk may store 0xFFFFFFFF, and the real length then stands in ds64, 8 bytes into that chunk's body, behind the 64-bit RIFF size. Without this rule the walk would report a perfectly good RF64 file as running past its end. I apply the rule only when the marker is present, so an ordinary data size in an RF64 file is still taken as stored.

The pad byte needs care too. A chunk with an odd size is followed by one byte that its size does not count. The fixtures of the odd-length test leave that byte out at the end of the file on purpose, so the reader accepts its absence there. Between two chunks it is required indirectly: if it is missing, the next id is read one byte too late, and the comparison of the id list fails. The explicit checks for the pad byte at original.size() and wave.size() stay as they are.

On top of the walk I need three questions answered. ChunkIds gives the order of the chunks, which pins both the position of the tag and the spelling of its id. TagChunk demands exactly one tag chunk and returns it. ExpectOtherChunksKept compares everything else, id and body, between the file before and after the save. For ds64 it leaves out the first 8 bytes, because the RIFF size has to change when the file grows, while the data size and the sample count behind it must not.

The existing checks must not become weaker. Where a test compares an offset with original.size(), the same comparison stays, now with the start of the chunk that the walk found. In the in-place WAVE test, the loop that rejects changed bytes in front of the tag's body also gets an upper bound, so a changed byte behind the chunk fails as well. In the resize test, the comparison of the rest of the file stays, and the fmt chunk in front of the tag is now compared too.

The footer test gains the most from comparing two layouts. It already expects the WAVE file to keep its length, but equal length alone does not prove that the LIST chunk behind the tag is intact. Requiring the same ids, the same start and size of the tag chunk and equal contents elsewhere says directly what an in-place save means. The search for "3DI" stays a byte search, because that mark must not appear at any position.

One situation needs a case of its own: audio or a foreign chunk may contain the bytes of a complete tag chunk. In my WAVE example the decoy tag has 36 bytes, its chunk has 44, and with 40 pattern bytes on each side the data body has 124. The file is then 12 + 24 + 8 + 124 = 168 bytes long. A byte search for "id3 " stops at offset 84 at the latest, inside the audio, whereas the walk finds the saved chunk at 168.

I run that case for WAVE, AIFF and DFF. For each one, a load should report NoTag, the first save should put the tag at the old end, and a second save with a 5000-byte picture should leave the start where it is while the chunk grows. The decoy is part of the contents that must survive both saves. I expect the engine to pass, since a loader that goes by chunks has no reason to look inside the audio.

The second new case covers a tag chunk with another chunk behind it in AIFF and DFF, which the resize test covers only for WAVE. The chunk behind the tag has an odd body, so its pad byte is involved as well. I do not assert where the grown tag ends up, because the WAVE expectation does not settle that for the other two formats. The case asks for a correct outer size, exactly one tag chunk of at least 5000 bytes, unchanged neighbours in their old order, and the new title.

DSF stays outside all this, because its tag is reached through the metadata offset in the header and is not a chunk. The new helpers report a broken structure with ADD_FAILURE and stop the walk, so a bad file gives a readable message instead of a read past the buffer. Nothing in the program itself has to change, and the value lies in failures that point at the chunk structure instead of at a missing title.

@@ -55,6 +55,113 @@
 size_t Find(const Bytes& b, std::string_view what, size_t from = 0) {
   auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), what.begin(), what.end());
   return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t count) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One chunk of a RIFF, RF64, AIFF or DFF file as its size field describes it. Offsets count from
+// the start of the file.
+struct ChunkAt {
+  std::string id;
+  size_t start;  // of the id
+  size_t body;   // first byte behind the size field
+  size_t size;   // of the body, without header and pad byte
+};
+using Ids = std::vector<std::string>;
+
+// Goes from chunk to chunk by the stored sizes, as any reader of the file does, and without help
+// from the tag engine. A chunk that does not fit into the file fails the test and ends the walk.
+std::vector<ChunkAt> Chunks(const Bytes& file) {
+  std::vector<ChunkAt> out;
+  if (file.size() < 12) {
+    ADD_FAILURE() << "no container header in " << file.size() << " bytes";
+    return out;
+  }
+  const std::string form(file.begin(), file.begin() + 4);
+  const bool littleEndian = form == "RIFF" || form == "RF64";
+  const int sizeBytes = form == "FRM8" ? 8 : 4;
+  const size_t header = 4 + static_cast<size_t>(sizeBytes);
+  uint64_t dataSize = 0;  // RF64 only, from ds64
+  // The first chunk follows the outer id and size and the four characters of the form type.
+  size_t at = header + 4;
+  while (at < file.size()) {
+    if (file.size() - at < header) {
+      ADD_FAILURE() << "stray bytes instead of a chunk header at " << at;
+      break;
+    }
+    const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
+                         file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const size_t body = at + header;
+    uint64_t size = littleEndian ? GetLE(file, at + 4, sizeBytes) : GetBE(file, at + 4, sizeBytes);
+    // In RF64 the data chunk may hold all ones; its real size is the second field of ds64.
+    if (form == "RF64" && id == "ds64") dataSize = GetLE(file, body + 8, 8);
+    if (form == "RF64" && id == "data" && size == 0xFFFFFFFFu) size = dataSize;
+    if (size > file.size() - body) {
+      ADD_FAILURE() << "chunk " << id << " at " << at << " runs past the end";
+      break;
+    }
+    out.push_back({id, at, body, static_cast<size_t>(size)});
+    // The last chunk may lack its pad byte, which ends the walk one byte behind the file.
+    at = body + static_cast<size_t>(size + (size & 1));
+  }
+  return out;
+}
+
+Ids ChunkIds(const Bytes& file) {
+  Ids out;
+  for (const auto& c : Chunks(file)) out.push_back(c.id);
+  return out;
+}
+
+bool IsTagId(const std::string& id) { return id == "id3 " || id == "ID3 "; }
+
+// The one tag chunk of the file. A second one fails the test, and so does a tag that claims more
+// bytes than its chunk has.
+ChunkAt TagChunk(const Bytes& file) {
+  ChunkAt tag{"", file.size(), file.size(), 0};
+  int found = 0;
+  for (const auto& c : Chunks(file)) {
+    if (IsTagId(c.id) && found++ == 0) tag = c;
+  }
+  EXPECT_EQ(found, 1) << "number of tag chunks";
+  if (tag.size < 10) {
+    ADD_FAILURE() << "no room for a tag header in the tag chunk";
+    return tag;
+  }
+  const uint64_t tagSize = id3v2::TagSizeFromHeader(file.data() + tag.body);
+  EXPECT_GT(tagSize, 0u);
+  EXPECT_LE(tagSize, tag.size);
+  return tag;
+}
+
+// Everything but the tag chunk has to come through a save with the same ids, order and contents.
+void ExpectOtherChunksKept(const Bytes& before, const Bytes& after) {
+  const auto others = [](const Bytes& file) {
+    std::vector<Bytes> out;
+    for (const auto& c : Chunks(file)) {
+      if (IsTagId(c.id)) continue;
+      // ds64 opens with the RIFF size, which has to follow the file. The fields behind it stay.
+      const size_t skip = c.id == "ds64" ? std::min<size_t>(c.size, 8) : 0;
+      out.push_back(Concat({ToBytes(c.id), Slice(file, c.body + skip, c.size - skip)}));
+    }
+    return out;
+  };
+  const std::vector<Bytes> was = others(before);
+  const std::vector<Bytes> now = others(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_TRUE(now[i] == was[i]) << "chunk " << std::string(was[i].begin(), was[i].begin() + 4) << " changed";
+  }
+}
+
+// The file length that the outer size field of a RIFF, AIFF or DFF file stands for.
+uint64_t DeclaredLength(const Bytes& file) {
+  const std::string form(file.begin(), file.begin() + 4);
+  if (form == "FRM8") return GetBE(file, 4, 8) + 12;
+  return (form == "RIFF" ? GetLE(file, 4, 4) : GetBE(file, 4, 4)) + 8;
 }
 
 // A chunk with a little-endian (RIFF) or big-endian (AIFF) 32-bit size and
@@ -205,9 +312,12 @@
   ASSERT_GT(saved.size(), original.size());
   // Compares from offset 8 because the size field in front of it has to change.
   EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), saved.begin() + 8));
+  EXPECT_EQ(ChunkIds(saved), (Ids{"fmt ", "data", "id3 "}));
+  ExpectOtherChunksKept(original, saved);
+  const ChunkAt tag = TagChunk(saved);
   const size_t at = original.size();
-  EXPECT_EQ(std::string(saved.begin() + at, saved.begin() + at + 4), "id3 ");
-  const uint64_t chunk = GetLE(saved, at + 4, 4);
+  EXPECT_EQ(tag.start, at);
+  const uint64_t chunk = tag.size;
   // With an even size no pad byte follows, so the file has to end exactly at the chunk's last
   // byte, as the next check states.
   EXPECT_EQ(chunk % 2, 0u);
@@ -229,11 +339,16 @@
   const Bytes after = ReadFileBytes(f);
   // Must stop the test on a difference, since the loop below reads both buffers with one index.
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChunkIds(before), (Ids{"fmt ", "data", "LIST", "id3 "}));
+  EXPECT_EQ(ChunkIds(after), ChunkIds(before));
   // Only bytes inside the tag chunk's data differ.
-  const size_t data = Find(before, "id3 ") + 8;
+  const ChunkAt tag = TagChunk(before);
+  EXPECT_EQ(TagChunk(after).size, tag.size);
+  const size_t data = tag.body;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) {
       ASSERT_GE(i, data) << "byte " << i << " changed outside the tag";
+      ASSERT_LT(i, data + tag.size) << "byte " << i << " changed behind the tag";
     }
   }
   EXPECT_EQ(Title(f), u"A rather long second title");
@@ -256,11 +371,15 @@
   EXPECT_FALSE(fs::exists(f + ".tmp"));
   const Bytes saved = ReadFileBytes(f);
   EXPECT_EQ(GetLE(saved, 4, 4), saved.size() - 8);
-  const size_t tag = Find(saved, "id3 ");
-  const uint64_t chunk = GetLE(saved, tag + 4, 4);
+  EXPECT_EQ(ChunkIds(saved), (Ids{"fmt ", "id3 ", "data", "LIST"}));
+  const ChunkAt tag = TagChunk(saved);
+  const uint64_t chunk = tag.size;
   EXPECT_GE(chunk, 5000u);
+  // The fmt chunk takes 24 bytes behind the 12 of the RIFF header, and the tag stays behind it.
+  EXPECT_EQ(tag.start, 36u);
+  EXPECT_EQ(Slice(saved, 12, 24), RiffChunk("fmt ", FmtPCM(1, 8000)));
   // The data and LIST chunks follow the grown chunk unchanged.
-  const Bytes rest(saved.begin() + static_cast<std::ptrdiff_t>(tag + 8 + chunk), saved.end());
+  const Bytes rest(saved.begin() + static_cast<std::ptrdiff_t>(tag.body + chunk), saved.end());
   // The rest begins directly after the counted bytes, so this also demands an even chunk size.
   // With an odd one, the pad byte would stand in front of the data chunk and the comparison would
   // fail.
@@ -280,9 +399,9 @@
   // The absent pad byte is supplied at offset 8055, and the tag chunk then starts at the even
   // offset 8056.
   EXPECT_EQ(saved[original.size()], 0);
-  EXPECT_EQ(std::string(saved.begin() + static_cast<std::ptrdiff_t>(original.size()) + 1,
-                        saved.begin() + static_cast<std::ptrdiff_t>(original.size()) + 5),
-            "ID3 ");
+  EXPECT_EQ(ChunkIds(saved), (Ids{"COMM", "SSND", "ID3 "}));
+  EXPECT_EQ(TagChunk(saved).start, original.size() + 1);
+  ExpectOtherChunksKept(original, saved);
   EXPECT_EQ(GetBE(saved, 4, 4), saved.size() - 8);
   EXPECT_EQ(Title(f), u"Odd");
   // A second, larger save resizes the chunk in place of the old one.
@@ -291,7 +410,11 @@
   EXPECT_EQ(GetBE(again, 4, 4), again.size() - 8);
   // The start has not moved, so the second save neither added another pad byte nor put a second
   // chunk behind the first.
-  EXPECT_EQ(Find(again, "ID3 "), original.size() + 1);
+  EXPECT_EQ(ChunkIds(again), (Ids{"COMM", "SSND", "ID3 "}));
+  const ChunkAt grown = TagChunk(again);
+  EXPECT_EQ(grown.start, original.size() + 1);
+  EXPECT_GE(grown.size, 6000u);
+  ExpectOtherChunksKept(original, again);
   EXPECT_EQ(Title(f), u"Odd again");
 
   // The same holds for a WAVE file whose last chunk lacks its pad byte.
@@ -302,7 +425,9 @@
   ASSERT_EQ(SaveTitle(w, u"Odd wave"), 0);
   const Bytes savedWave = ReadFileBytes(w);
   EXPECT_EQ(savedWave[wave.size()], 0);
-  EXPECT_EQ(Find(savedWave, "id3 "), wave.size() + 1);
+  EXPECT_EQ(ChunkIds(savedWave), (Ids{"fmt ", "data", "id3 "}));
+  EXPECT_EQ(TagChunk(savedWave).start, wave.size() + 1);
+  ExpectOtherChunksKept(wave, savedWave);
   EXPECT_EQ(GetLE(savedWave, 4, 4), savedWave.size() - 8);
   EXPECT_EQ(Title(w), u"Odd wave");
 }
@@ -351,6 +476,11 @@
   const Bytes savedWave = ReadFileBytes(wav);
   EXPECT_EQ(savedWave.size(), wave.size());  // in place: the new tag fits the old one with its footer
   EXPECT_EQ(Find(savedWave, "3DI"), std::string::npos);
+  // The chunk itself keeps its place and size, so the LIST chunk behind it is still found.
+  EXPECT_EQ(ChunkIds(savedWave), (Ids{"fmt ", "data", "id3 ", "LIST"}));
+  EXPECT_EQ(TagChunk(savedWave).start, TagChunk(wave).start);
+  EXPECT_EQ(TagChunk(savedWave).size, TagChunk(wave).size);
+  ExpectOtherChunksKept(wave, savedWave);
   EXPECT_EQ(Title(wav), u"New");
 }
 
@@ -364,10 +494,12 @@
     ASSERT_EQ(SaveTitle(f, title), 0);
     const Bytes saved = ReadFileBytes(f);
     EXPECT_EQ(GetBE(saved, 4, 8) + 12, saved.size());
-    // Starts behind the FRM8 id, its 8-byte size and the form type, which together take 16 bytes.
-    const size_t at = Find(saved, "ID3 ", 16);
+    EXPECT_EQ(ChunkIds(saved), (Ids{"FVER", "PROP", "DSD ", "ID3 "}));
+    ExpectOtherChunksKept(original, saved);
+    const ChunkAt tag = TagChunk(saved);
+    const size_t at = tag.start;
     ASSERT_EQ(at, original.size());
-    const uint64_t size = GetBE(saved, at + 4, 8);
+    const uint64_t size = tag.size;
     // The chunk size leaves out the pad byte while the file contains it. Adding the lowest bit of
     // the size covers odd and even tags with one formula.
     EXPECT_EQ(at + 12 + size + (size & 1), saved.size());
@@ -396,7 +528,10 @@
   // size.
   EXPECT_EQ(GetLE(saved, 4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(GetLE(saved, 20, 8), saved.size() - 8);
-  EXPECT_EQ(Find(saved, "id3 "), original.size());
+  EXPECT_EQ(ChunkIds(saved), (Ids{"ds64", "fmt ", "data", "id3 "}));
+  EXPECT_EQ(TagChunk(saved).start, original.size());
+  // Covers the data size and sample count in ds64 too, which the save must leave alone.
+  ExpectOtherChunksKept(original, saved);
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(f), 0);
   EXPECT_EQ(tag.SourceFileType(), sftRF64);
@@ -418,6 +553,9 @@
   // The stream must be back at its start, because the load below reads from it without a seek.
   EXPECT_EQ(stream.Position(), 0);
   const Bytes saved = stream.Data();
+  EXPECT_EQ(ChunkIds(saved), (Ids{"fmt ", "data", "id3 "}));
+  EXPECT_EQ(TagChunk(saved).start, original.size());
+  ExpectOtherChunksKept(original, saved);
   EXPECT_EQ(GetLE(saved, 4, 4), saved.size() - 8);
   TID3v2Tag again;
   ASSERT_EQ(again.LoadFromStream(stream), 0);
@@ -523,6 +661,74 @@
   }
 }
 
+// Audio and foreign chunks may hold any bytes, a complete tag chunk among them.
+// Those bytes are content: no tag on load, and no place for one on save.
+TEST_F(Container, TagBytesInsideAnotherChunkAreContent) {
+  const Bytes decoy = TID3v2Builder(3).Frame("TIT2", Latin1Text("Decoy")).Padding(10).Build();
+  // The decoy has 36 bytes, so each hidden chunk and each body around it has an even length.
+  const auto hide = [](const Bytes& chunk) { return Concat({Pattern(40, 3), chunk, Pattern(40, 4)}); };
+  struct Case {
+    const char* name;
+    Bytes file;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {
+      {"decoy.wav", Wave({RiffChunk("fmt ", FmtPCM(1, 8000)), RiffChunk("data", hide(RiffChunk("id3 ", decoy)))}),
+       Ids{"fmt ", "data", "id3 "}},
+      {"decoy.aif",
+       Aiff({Comm(1, 62, 8000), AiffChunk("SSND", Concat({BE(0, 8), hide(AiffChunk("ID3 ", decoy))}))}),
+       Ids{"COMM", "SSND", "ID3 "}},
+      {"decoy.dff", Dff(DffChunk("MANF", hide(DffChunk("ID3 ", decoy)))),
+       Ids{"FVER", "PROP", "DSD ", "MANF", "ID3 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = Put(c.name, c.file);
+    TID3v2Tag untagged;
+    EXPECT_EQ(untagged.LoadFromFile(f), id3v2result::NoTag);
+    // The first save adds the chunk, the second one has to enlarge it for the picture.
+    for (const size_t picture : {size_t{0}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(picture));
+      ASSERT_EQ(SaveTitle(f, u"Real", 16, picture), 0);
+      const Bytes saved = ReadFileBytes(f);
+      EXPECT_EQ(DeclaredLength(saved), saved.size());
+      EXPECT_EQ(ChunkIds(saved), c.ids);
+      const ChunkAt chunk = TagChunk(saved);
+      EXPECT_EQ(chunk.start, c.file.size());
+      EXPECT_GE(chunk.size, picture);
+      ExpectOtherChunksKept(c.file, saved);
+      EXPECT_EQ(Title(f), u"Real");
+    }
+  }
+}
+
+// The AIFF and DFF side of WaveChunkResizedKeepsFollowingChunks. The chunk behind
+// the tag has an odd body, so its pad byte has to come along.
+TEST_F(Container, AiffAndDffTagGrowsBetweenOtherChunks) {
+  const Bytes old = TID3v2Builder(3).Frame("TIT2", Latin1Text("Old")).Padding(10).Build();
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"grow.aif", Aiff({Comm(1, 400, 8000), AiffChunk("ID3 ", old), Ssnd(801)})},
+      {"grow.dff", Dff(Concat({DffChunk("ID3 ", old), DffChunk("MANF", Pattern(31, 4))}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = Put(c.name, c.file);
+    EXPECT_EQ(Title(f), u"Old");
+    ASSERT_EQ(SaveTitle(f, u"New", 16, 5000), 0);
+    const Bytes saved = ReadFileBytes(f);
+    EXPECT_EQ(DeclaredLength(saved), saved.size());
+    // Where the grown tag stands is left open here. There must be one, and its neighbours must be
+    // whole and in their old order.
+    EXPECT_GE(TagChunk(saved).size, 5000u);
+    ExpectOtherChunksKept(c.file, saved);
+    EXPECT_EQ(Title(f), u"New");
+  }
+}
+
 TEST_F(Container, RiffSizeLimitGivesTen) {
   // A sparse file just below 4 GiB: the new chunk would overflow the RIFF size.
   const uint32_t dataSize = 0xFFFFFF00u;
